The through-shot tests fire a second shot only after a first one that cleared nothing. A bubble count carried over from one shot to the next would therefore go unnoticed. The count during flight is also barely checked, and the sweep test compares the shot's end with the high line only after the dropped bubbles have fallen, when the crawling board may have moved the line.

Please cover a second shot that follows a successful one, check the running count over whole flights, and judge the shot's end against the line as it stood during the flight.

The gap test closes with a second through shot under the comment that it starts from fresh counters. That shot follows one that cleared nothing, so the count it could inherit is zero. If the game forgot to reset the count, the second shot would begin at 0 anyway and the test would still pass. The comment promises more than the scenario can show.

The scenario that can show it is a second shot after a first one that counted something. The sweep fixture offers this, because its first shot reports 5 bubbles. A second shot fired straight up the same column should meet only empty cells, so its own count should stay 0 and its report should be 0. With a forgotten reset, the second report would be 5 + 0 = 5, and the new expectation of 0 fails. In the gap fixture the same mistake gives 0 + 0 = 0 and stays hidden.

This rests on the second shot really finding an empty path. Both shots use the same touch point at (270, 600), and the board probably moves only vertically between them, so the column should be the one the first shot swept. The test also compares the occupied cells, the kinematic bodies and the score before and after the second shot. If the path were not empty, those checks would fail next to the count and make the reason clear.

The second gap is the count during flight. `Flight` records the combo counter at the end of each flying frame, but not `getThroughCount()`. The level-change test does read that getter, but only to find a moment when it is above zero and to confirm that the fresh layer starts at zero and stays there. A count that dropped back in mid-flight, or that started above zero, would not be noticed there.

I record the count next to the combo in a new vector, `counted`, and give it one helper, `expectCountedFromNothing`. The helper asks for 0 on the first flying frame, a sequence that never falls, and a last value no higher than the total the shot reports. A sequence of 0, 0, 1, 3 with a total of 5 passes. A sequence of 0, 1, 0 fails the ordering check, and one that begins with 5 fails the first check.

I keep the upper bound as less-or-equal on purpose. The shot finishes in a frame where `getShootSprite()` is already null, so the last recorded frame is the one before the finish. Whether the count has reached its total by then depends on when dropped bubbles are counted, and the tests need not fix that. The exact total is still pinned by `getLastThroughCount()`. In the sweep test I also require the last recorded count to be above zero, so a sequence of zeros cannot satisfy the helper there.

The third weakness is the high line. The sweep test reads `getHighLine()->getPositionY()` only after a loop of up to 300 frames that waits for the dropped bubbles to fall. The harness waits for a crawl speed of -0.5, and at 32 pixels per metre that is 16 pixels per second. At 1/60 s per frame, a full wait of 300 frames would let the line sink by about 80 pixels, if it follows the board as I expect.

Take a line at 700 while the shot flies, and recorded heights of 720 and then 750. The box reaches 27.5 below its centre, so its bottom is at 692.5 and then at 722.5, and the shot ended correctly. After a wait of 60 frames the line would be near 684. The check that the earlier bottom is at most the limit plus 1 then compares 692.5 with 685 and fails a correct shot.

The late reading can also hide a fault. Suppose the shot ended too early, with heights of 690 and 720. The last bottom is 692.5, which is above 683, so the present check accepts it although the box had not yet passed 700. Against the line at 700 the same check asks for more than 699 and fails as it should.

So `Flight` also keeps `limitY`, updated on every flying frame, as the lower of the high line and the screen top at 860. I take the minimum because the two tests cover both endings, and a line slightly above 860 may sink below it between two shots. The tolerances in `expectEndedJustAbove` stay as they are. The crawl moves about 0.27 pixels per frame, so a one-frame difference between the recorded line and the line the sweep reads fits inside the tolerance of 1.

An alternative for the line would be to move the existing check up, directly after the flight. That helps less than it seems, because `fireThroughStraightUp` keeps stepping until `canShoot()` holds and then runs two more frames. A shot whose timing falls close to the tolerance could still be judged wrongly. Recording the limit in the flight loop avoids this, and the new second shot can use the same value.

For the combo in the new test, I only require that the counter holds one value for the whole second flight. The first shot keeps its step, so the second does not start from zero, and I do not want this test to settle how a step is given back on top of an earlier one. In the gap test both shots start from zero, so there I extend the check of the second shot from its first frame to every frame and expect 1.

The launch sequence currently appears twice: once in `fireThroughStraightUp` and once by hand in the level-change test. I move it into `launchThroughStraightUp`, which returns false when there is no ready bubble. The level-change test asserts on that result, so it still stops at the same condition as before. The wait for falling bubbles is now needed in two tests as well, so it becomes `waitForFalls`, which still fails when a dynamic body remains after 300 frames.

The sweep test keeps its score of 3000 and its requirement that the line lies below 860. The level-change test keeps its loop and its assertions on the fresh layer. `std::min` and `std::is_sorted` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The new cases call only game functions that already exist, so the game code is unaffected.

@@ -1,6 +1,8 @@
 // Through shots fired for real in the headless host: the sweep clears what its
 // box passes, drops what loses its hold, takes one combo step per shot, ends at
-// the high line or the top of the screen and gives the launcher back.
+// the high line or the top of the screen and gives the launcher back. Each shot
+// counts its own bubbles, starting from nothing.
+#include <algorithm>
 #include <box2d/box2d.h>
 #include "game_harness.h"
 #include "engine/Sprite.h"
@@ -15,21 +17,30 @@
     bool ended = false;
     std::vector<float> shotY;       // the shot body's height at the end of each flying frame
     std::vector<int> combo;         // the combo counter at the end of each flying frame
+    std::vector<int> counted;       // the shot's own bubble count at the end of each flying frame
     std::vector<int> lowGoneHighUp; // frames in which a lower cell was gone and a higher one still there
+    float limitY = 860.f;           // high line or screen top, the lower one, in the last flying frame
 };
 
 b2Body* throughBody(b2World* world);
 
-// Loads the ready bubble with the through prop, fires straight up and steps
-// until the shot is gone and the launcher is armed again.
-Flight fireThroughStraightUp(GameRun& run, int lowRow = -1, int lowCol = -1, int highRow = -1, int highCol = -1) {
-    Flight f;
+// Loads the ready bubble with the through prop and fires it straight up; false
+// when the launcher holds no bubble.
+bool launchThroughStraightUp(GameRun& run) {
     BubbleSprite* ready = run.layer->getReadySprite();
-    if (!ready) return f;
+    if (!ready) return false;
     ready->setPropType(PROP_THROUGH);
     run.host->touchDown(270, 600);
     run.host->step(1);
     run.host->touchUp(270, 600);
+    return true;
+}
+
+// Fires a through shot straight up and steps until it is gone and the launcher
+// is armed again.
+Flight fireThroughStraightUp(GameRun& run, int lowRow = -1, int lowCol = -1, int highRow = -1, int highCol = -1) {
+    Flight f;
+    if (!launchThroughStraightUp(run)) return f;
     bool flew = false;
     for (int i = 0; i < 240; ++i) {
         run.host->step(1);
@@ -38,6 +49,8 @@
             flew = true;
             if (b2Body* body = throughBody(run.layer->getWorld())) f.shotY.push_back(body->GetPosition().y * 32.f);
             f.combo.push_back(run.layer->getComboCount());
+            f.counted.push_back(run.layer->getThroughCount());
+            if (engine::Sprite* line = run.layer->getHighLine()) f.limitY = std::min(line->getPositionY(), 860.f);
             if (lowRow >= 0 && run.empty(lowRow, lowCol) && !run.empty(highRow, highCol))
                 f.lowGoneHighUp.push_back(i);
         } else if (flew && run.layer->canShoot()) {
@@ -80,6 +93,21 @@
     float last = f.shotY.back(), before = f.shotY[f.shotY.size() - 2];
     EXPECT_GT(last - 27.5f, limit - 1.f);
     EXPECT_LE(before - 27.5f, limit + 1.f);
+}
+
+// The shot's running count: nothing on its first flying frame, never falling
+// while it flies and never above the total reported at its end.
+void expectCountedFromNothing(const Flight& f, int total) {
+    ASSERT_FALSE(f.counted.empty());
+    EXPECT_EQ(f.counted.front(), 0);
+    EXPECT_TRUE(std::is_sorted(f.counted.begin(), f.counted.end()));
+    EXPECT_LE(f.counted.back(), total);
+}
+
+// Steps until the bubbles a shot dropped have left the screen.
+void waitForFalls(GameRun& run) {
+    for (int i = 0; i < 300 && run.layer->existDynamicBody(); ++i) run.host->step(1);
+    EXPECT_FALSE(run.layer->existDynamicBody());
 }
 
 }  // namespace
@@ -118,14 +146,19 @@
     // A prop shot's bubbles are worth 600: the cleared three at once, the two
     // falling ones when they leave the screen.
     EXPECT_EQ(run.layer->getScoreNum(), 1800);
-    for (int i = 0; i < 300 && run.layer->existDynamicBody(); ++i) run.host->step(1);
-    EXPECT_FALSE(run.layer->existDynamicBody());
+    waitForFalls(run);
     EXPECT_EQ(run.layer->getScoreNum(), 3000);
 
     // The board's top row is inside the screen: the high line ended the sweep.
+    // The board has crawled on since, so the line counts where it stood then.
     ASSERT_TRUE(run.layer->getHighLine() != nullptr);
     ASSERT_LT(run.layer->getHighLine()->getPositionY(), 860.f);
-    expectEndedJustAbove(f, run.layer->getHighLine()->getPositionY());
+    expectEndedJustAbove(f, f.limitY);
+
+    // The count grew while the shot was still flying.
+    expectCountedFromNothing(f, 5);
+    ASSERT_FALSE(f.counted.empty());
+    EXPECT_GT(f.counted.back(), 0);
 
     // The launcher is armed again: an ordinary shot flies and settles.
     ASSERT_TRUE(run.layer->canShoot());
@@ -159,8 +192,43 @@
     Flight again = fireThroughStraightUp(run);
     ASSERT_TRUE(again.ended);
     ASSERT_FALSE(again.combo.empty());
-    EXPECT_EQ(again.combo.front(), 1);
+    for (int c : again.combo) EXPECT_EQ(c, 1);
     EXPECT_EQ(run.layer->getComboCount(), 0);
+    expectCountedFromNothing(f, 0);
+    expectCountedFromNothing(again, 0);
+    EXPECT_EQ(run.layer->getLastThroughCount(), 0);
+    EXPECT_EQ(occupiedCells(run), cellsBefore);
+    expectEndedJustAbove(again, again.limitY);
+}
+
+// A shot that cleared something leaves an empty path behind it: a second one up
+// the same way meets nothing and must not report the first one's bubbles.
+TEST(GameThrough, ASecondShotUpTheClearedPathCountsNoneOfTheFirstOnes) {
+    GameRun run("game_through_sweep.xml", 1);
+    run.waitForCrawl();
+    Flight first = fireThroughStraightUp(run);
+    ASSERT_TRUE(first.ended);
+    ASSERT_EQ(run.layer->getLastThroughCount(), 5);
+    waitForFalls(run);
+    int cellsBefore = occupiedCells(run);
+    int kinematicBefore = countBodies(run.layer->getWorld(), b2_kinematicBody);
+    int scoreBefore = run.layer->getScoreNum();
+
+    ASSERT_TRUE(run.layer->canShoot());
+    Flight second = fireThroughStraightUp(run);
+    ASSERT_TRUE(second.ended);
+    expectCountedFromNothing(second, 0);
+    EXPECT_EQ(run.layer->getLastThroughCount(), 0) << "the report is the last shot's own, not a sum";
+    ASSERT_FALSE(second.combo.empty());
+    for (int c : second.combo) EXPECT_EQ(c, second.combo.front()) << "one step for the whole flight";
+
+    // The board, its bodies and the score are as the first shot left them.
+    EXPECT_EQ(occupiedCells(run), cellsBefore);
+    EXPECT_EQ(countBodies(run.layer->getWorld(), b2_kinematicBody), kinematicBefore);
+    EXPECT_EQ(run.layer->getScoreNum(), scoreBefore);
+    EXPECT_FALSE(throughBodyLeft(run.layer->getWorld()));
+    EXPECT_FALSE(run.layer->existDynamicBody());
+    expectEndedJustAbove(second, second.limitY);
 }
 
 // The through shot's count and combo step belong to its level: a level started
@@ -169,12 +237,7 @@
 TEST(GameThrough, ALevelStartedMidShotStartsWithCleanCounters) {
     GameRun run("game_through_sweep.xml", 1);
     run.waitForCrawl();
-    BubbleSprite* ready = run.layer->getReadySprite();
-    ASSERT_TRUE(ready != nullptr);
-    ready->setPropType(PROP_THROUGH);
-    run.host->touchDown(270, 600);
-    run.host->step(1);
-    run.host->touchUp(270, 600);
+    ASSERT_TRUE(launchThroughStraightUp(run));
     for (int i = 0; i < 120 && run.layer->getThroughCount() == 0; ++i) run.host->step(1);
     ASSERT_GT(run.layer->getThroughCount(), 0) << "the sweep has cleared something and still flies";
     ASSERT_TRUE(run.layer->getShootSprite() != nullptr);
